Section titles can show report parameters through {placeholders}, but chart titles, chart series labels and the text of a section without rows print the braces literally. They should accept the same placeholders, so that an empty report can say which period was searched.

startSection() passes s.title through expandText() with a lookup() that gets neither a row nor totals. A few lines further on, it copies s.chart.title and each cs.label into the chart data unchanged, and endSection() does the same with s.emptyText. A definition author who writes a parameter name into one of these texts therefore gets the braces on paper. That hurts most in the empty text, where the reader wants to know which filter found nothing.

Suppose the empty text is "Sem registros desde {DATAI}" and DATAI is a date parameter set to 1 March 2024. The present assignment prints "Sem registros desde {DATAI}"; with expansion it becomes "Sem registros desde 01/03/2024", because ReportParam::display() writes dates as dd/MM/yyyy. Likewise, a chart titled "Peso de {PRODUTO}" with PRODUTO set to "Milho" gets the title "Peso de Milho".

I expand where the blocks are queued, as the section title already does, because a Block carries its finished text. Expanding in place() would mix the two sides. The three texts in startSection() share one small lambda, so they resolve names in the same way. I pass no row and no totals for any of them: the chart title and its labels describe many rows, and the empty text has no row at all. A field name or {count} is therefore still unresolved there, and expandText() leaves an unknown name as it stands. When a series has no label, its field name is still used as it is, without expansion.

A text without placeholders should come out unchanged. The visible difference is for definitions that already contain a known name in braces in these texts, since that name is now replaced. {page} in a chart title has the same limit as in a section title: it is resolved when the block is queued, so it is probably one too low if the chart then moves to the next page. A test should pin down a parameter in the chart title, in a series label and in the empty text, plus a series without a label.

@@ -155,12 +155,17 @@
 void ReportLayouter::startSection()
 {
     const Section &s = m_def.sections[size_t(m_section)];
+    // What stands above the rows belongs to no single row and has no totals yet, so these texts
+    // can name the parameters but no field.
+    auto text = [this](const QString &t) {
+        return expandText(t, [this](const QString &n, const QString &p) { return lookup(n, p, nullptr, nullptr); });
+    };
     if (!s.title.isEmpty()) {
         Block t;
         t.kind = Block::Kind::SectionTitle;
         t.section = m_section;
         t.height = kSectionTitleH;
-        t.text = expandText(s.title, [this](const QString &n, const QString &p) { return lookup(n, p, nullptr, nullptr); });
+        t.text = text(s.title);
         m_pending.push_back(t);
     }
     if (s.chart.present) {
@@ -171,10 +176,11 @@
         // place() leaves the extra 8 points as 4 above and 4 below the chart.
         c.height = s.chart.height * kMm + 8;
         ChartData &d = c.chart;
-        d.title = s.chart.title;
+        d.title = text(s.chart.title);
         d.band = !s.chart.bandLow.isEmpty();
         for (const ChartSeries &cs : s.chart.series) {
-            d.seriesLabels << (cs.label.isEmpty() ? cs.field : cs.label);
+            // The field name that stands in for a missing label is no text to expand.
+            d.seriesLabels << (cs.label.isEmpty() ? cs.field : text(cs.label));
             d.values.emplace_back();
         }
         // A cursor separate from m_cursor, so the table still starts at the first row. The size
@@ -316,7 +322,9 @@
         e.kind = Block::Kind::Empty;
         e.section = m_section;
         e.height = kFooterH;
-        e.text = s.emptyText;
+        // No row was read, so this text too can name the parameters but no field or total.
+        e.text = expandText(s.emptyText,
+                            [this](const QString &n, const QString &p) { return lookup(n, p, nullptr, nullptr); });
         m_pending.push_back(e);
     } else {
         for (int g = int(s.groups.size()) - 1; g >= 0; --g)
